Errors and booleans in a sheet are shown in the default locale's language only if that language is Russian; any other locale gets the English words. A German, French or Italian user therefore sees #VALUE! and TRUE where their own spreadsheet program writes #WERT!, #VALEUR! or #VALORE!, and WAHR, VRAI or VERO. Please show errors and booleans in German, French and Italian when the default locale uses one of those languages, including the "not available" text given for an unknown error code. Russian and English output must stay as it is, other languages should keep getting English, and recognising error texts must not change.

The header promises that booleanText and errorText give their words "in the default locale's language". The code keeps that promise for two languages. The helper russian() compares QLocale().language() with QLocale::Russian, and both functions use the resulting bool to choose between a Russian and an English word. Every locale that is not Russian ends up with English, whether or not English is its language.

The cause is the shape of the data as much as the missing words. ErrorName has one field called english and one called russian, and a bool can only choose between two things. A third language needs a different selector, so I want to settle the selector first and then fill in the words.

With a German default locale, errorText(0x0F) currently finds the row for 0x0F, sees that the language is not Russian and returns "#VALUE!". After the change the same call returns "#WERT!". With a French default locale, booleanText(false) gives "FALSE" today and will give "FAUX". A Russian locale keeps "#ЗНАЧ!" and "ЛОЖЬ" for the same two calls.

I will replace the bool with a small Language enum whose values index an array of names in each ErrorName row. The alternative that stays closest to the present code is to add german, french and italian fields and pick among them by hand. That would need the same chain of conditions in errorText and again in booleanText, and the next language would lengthen both. With an index, the mapping from QLocale to a language lives in one function, and the tables hold nothing but words.

The booleans get a table of their own, booleanNames, with one pair of words per Language. They are QStringLiteral values inside booleanText at present, which is fine for two languages but would turn into a ladder of returns for five. The cost is that QString::fromUtf16 builds a new string on each call, where QStringLiteral used static data. errorText already does this for the codes it knows, and the words are very short, so I accept it.

The new language() function reads QLocale() on each call, exactly as russian() does. The existing comment, which says that a new default locale changes the texts given from then on, therefore remains true. Caching the language would break that behaviour, so I will not do it. The switch looks only at the language, not the territory, so an Austrian or Swiss German locale gets the German words as well. Its default branch returns English, which covers the C locale and any language that has no words in the tables.

The fallback for unknown codes needs care. Today errorText ends with its own pair of literals, "#Н/Д" and "#N/A", which repeat the row for 0x2A. If I changed only the loop, a German user would see "#NV" for 0x2A but "#N/A" for 0x2B. I will name the code 0x2A notAvailable, use that constant in the table row, and let the fallback call errorText(notAvailable). Because that row is always in the table, the second call returns from the loop and the recursion stops after one step. For 0x2B, German then gives "#NV" and Italian "#N/D", while Russian still gives "#Н/Д" and English "#N/A".

Reading errors is a separate matter from showing them, and I will leave it as it is. errorCode matches the English names, and the reader for xlsx workbooks relies on that for the error values it finds in the file, falling back to 0x2A for anything else. It has to keep comparing with the English column whatever the locale is, so it will use names[English] explicitly rather than the current language.

errorCodeInEitherLanguage is documented as accepting English or Russian, and its name says two languages. Making it accept every column would change how the ODS reader classifies a cell: a text such as "#NV", which is not taken for an error now, would suddenly become one. That is a decision about importing and not about display, so the function keeps comparing with the English and Russian columns only. Since the table now holds more languages than this function accepts, a short comment there should say that the omission is deliberate.

Several words coincide between languages, and that does no harm. German writes "#NULL!", "#DIV/0!" and "#NAME?" as English does, and French keeps "#REF!" and "#N/A". I still spell out every column in every row, because an omitted array element would be a null pointer, and QString::fromUtf16 would turn it into an empty text without any warning. The order of the columns must follow the enum, so the comment above the enum states that dependency.

The visible effect reaches past the grid itself, because the ODS reader also calls SheetGrid::booleanText for its boolean cells, so they will change language together with the others. Numbers are already formatted for a locale according to the NumberFormats header, so a German sheet will now be consistent within itself. One thing still has to be checked: whether any code further along compares a cell's text with a literal "TRUE" or "#N/A". Such a comparison would already fail under a Russian locale, so it is probably absent.

A test should set the default locale to each of the five languages in turn and restore it afterwards. For each one it should check both booleans, the seven known codes and one unknown code such as 0x2B. It should also check that a locale without its own words, Polish for instance, still gives "TRUE" and "#VALUE!". Finally, it should confirm that under a German locale errorCode still maps "#VALUE!" to 0x0F and returns no code for "#WERT!", and that errorCodeInEitherLanguage still accepts "#ЗНАЧ!" but not "#WERT!".

@@ -20,23 +20,61 @@
     return row << 2 | column;
 }
 
+// The languages the grid has words for. The tables below give their words in this order, so a
+// new language goes before languageCount and gets a word in every row.
+enum Language { English, Russian, German, French, Italian, languageCount };
+
+// The code of "not available", which also stands for any code missing from errorNames.
+constexpr quint8 notAvailable = 0x2A;
+
+struct BooleanNames
+{
+    const char16_t *yes;
+    const char16_t *no;
+};
+
 struct ErrorName
 {
     quint8 code;
-    const char16_t *english;
-    const char16_t *russian;
+    // Indexed by Language.
+    const char16_t *names[languageCount];
 };
 
 constexpr ErrorName errorNames[] = {
-    {0x00, u"#NULL!", u"#ПУСТО!"}, {0x07, u"#DIV/0!", u"#ДЕЛ/0!"}, {0x0F, u"#VALUE!", u"#ЗНАЧ!"},
-    {0x17, u"#REF!", u"#ССЫЛКА!"}, {0x1D, u"#NAME?", u"#ИМЯ?"},    {0x24, u"#NUM!", u"#ЧИСЛО!"},
-    {0x2A, u"#N/A", u"#Н/Д"},
+    {0x00, {u"#NULL!", u"#ПУСТО!", u"#NULL!", u"#NUL!", u"#NULLO!"}},
+    {0x07, {u"#DIV/0!", u"#ДЕЛ/0!", u"#DIV/0!", u"#DIV/0!", u"#DIV/0!"}},
+    {0x0F, {u"#VALUE!", u"#ЗНАЧ!", u"#WERT!", u"#VALEUR!", u"#VALORE!"}},
+    {0x17, {u"#REF!", u"#ССЫЛКА!", u"#BEZUG!", u"#REF!", u"#RIF!"}},
+    {0x1D, {u"#NAME?", u"#ИМЯ?", u"#NAME?", u"#NOM?", u"#NOME?"}},
+    {0x24, {u"#NUM!", u"#ЧИСЛО!", u"#ZAHL!", u"#NOMBRE!", u"#NUM!"}},
+    {notAvailable, {u"#N/A", u"#Н/Д", u"#NV", u"#N/A", u"#N/D"}},
+};
+
+// Indexed by Language.
+constexpr BooleanNames booleanNames[languageCount] = {
+    {u"TRUE", u"FALSE"},
+    {u"ИСТИНА", u"ЛОЖЬ"},
+    {u"WAHR", u"FALSCH"},
+    {u"VRAI", u"FAUX"},
+    {u"VERO", u"FALSO"},
 };
 
 // Read on each call, so a new default locale changes the texts given from then on.
-bool russian()
-{
-    return QLocale().language() == QLocale::Russian;
+// A locale whose language has no words here gets the English ones.
+Language language()
+{
+    switch (QLocale().language()) {
+    case QLocale::Russian:
+        return Russian;
+    case QLocale::German:
+        return German;
+    case QLocale::French:
+        return French;
+    case QLocale::Italian:
+        return Italian;
+    default:
+        return English;
+    }
 }
 
 } // namespace
@@ -139,26 +177,25 @@
 
 QString SheetGrid::booleanText(bool value)
 {
-    if (russian())
-        return value ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
-    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    const BooleanNames &names = booleanNames[language()];
+    return QString::fromUtf16(value ? names.yes : names.no);
 }
 
 QString SheetGrid::errorText(quint8 code)
 {
-    const bool inRussian = russian();
+    const Language shown = language();
     for (const ErrorName &name : errorNames) {
         if (name.code == code)
-            return QString::fromUtf16(inRussian ? name.russian : name.english);
+            return QString::fromUtf16(name.names[shown]);
     }
     // Any other code reads as "not available", as Excel shows it.
-    return inRussian ? QStringLiteral("#Н/Д") : QStringLiteral("#N/A");
+    return errorText(notAvailable);
 }
 
 std::optional<quint8> SheetGrid::errorCode(QStringView text)
 {
     for (const ErrorName &name : errorNames) {
-        if (text.compare(QStringView(name.english), Qt::CaseInsensitive) == 0)
+        if (text.compare(QStringView(name.names[English]), Qt::CaseInsensitive) == 0)
             return name.code;
     }
     return std::nullopt;
@@ -167,8 +204,9 @@
 std::optional<quint8> SheetGrid::errorCodeInEitherLanguage(QStringView text)
 {
     for (const ErrorName &name : errorNames) {
-        if (text.compare(QStringView(name.english), Qt::CaseInsensitive) == 0
-            || text.compare(QStringView(name.russian), Qt::CaseInsensitive) == 0)
+        // The table's other languages are for showing only and are not recognised here.
+        if (text.compare(QStringView(name.names[English]), Qt::CaseInsensitive) == 0
+            || text.compare(QStringView(name.names[Russian]), Qt::CaseInsensitive) == 0)
             return name.code;
     }
     return std::nullopt;
